When a later launch forwards its options to the running countdown, --pause, --resume, --restart and --pause-or-resume can be combined freely. They are then carried out one after another in a fixed order, so "--resume --pause" pauses and then resumes without a word about the contradiction. Any two of these four on one command line should be refused with an InvalidArgs error naming two of them, before timing options or controls take effect. --quit must stay combinable and come last. Also, each control's name, help text and action should be declared together, not matched by list position. Help texts and their order stay.

HandleCommandLine applies the timing options first and then tests the control options one by one with parser.isSet(). The tests are independent, so each control that is set is carried out: pause, resume, restart, pause-or-resume and finally quit. Nothing checks whether the controls make sense together.

Four of the five controls answer the same question, namely whether the countdown is to run or stand still next. If two of them are given, the later one in the fixed order has the last word, and the user's own order plays no part. The existing comment says so openly: the sequence holds whatever order the command line used.

Take "--resume --pause". Today the test on kControls[0] is true, so Pause() runs; the test on kControls[1] is true as well, so Resume() runs after it. A user who typed pause last most likely ends up with a running countdown, and the caller gets no refusal. With the new lines the same arguments give a list holding pause and resume, both exclusive, and the call is refused with "--pause and --resume cannot be given together".

The timing options already follow a stricter rule. TimingOptions::read() returns nothing, plus one line that says why, when two options contradict each other, and HandleCommandLine refuses with that line before it changes anything. Treating the controls in the same way makes the command line consistent, and it reuses refuse(), so the caller meets an error path that it already has to handle.

I considered carrying out the controls in the order in which they were typed. That would make "--resume --pause" end in a pause, but it would still perform a pointless first step. It would also need care to keep quit at the end. A command line that asks for two opposite things is most likely a mistake in a script or shortcut, and an error points at the mistake where a guess would hide it.

The second weakness is how the options are tied to their actions. kControls is a bare list of names, options() pairs kControls[3] with the help text for quit, and HandleCommandLine pairs the same index with Quit(). The comment above the list warns that reordering it changes which option triggers which action. A contradiction check written in that style would add a third set of indices to keep in step, so I want to remove the indices first.

I therefore turn kControls into an array of a small struct, Control, that holds the name, a pointer to the slot, the exclusive flag and the help text. The slots are public members without parameters, all returning void, so one member pointer type fits all five. Adding a control later then means one new entry in the array, and the help text, the question whether a running copy is needed, and the execution all pick it up.

The help texts need some care because of translation. Today each one is a literal inside QCoreApplication::translate(), which is where lupdate finds it. In the array I mark each literal with QT_TRANSLATE_NOOP under the same "ControlService" context, and options() translates it when it is called. Context and source text are unchanged, so existing translations keep matching, and translation still happens at call time and not during static initialisation.

Two orders have to be kept apart. options() returns pause, resume, restart, quit, pause-or-resume, and I keep the array in that order so that the help output does not move. Execution, however, must put quit last. The helper givenControls() collects the controls that are set and then uses std::stable_partition to move the exclusive ones to the front, which leaves quit, the only one that is not exclusive, at the end.

That ordering also makes the check short. Since exclusive controls come first, there are two or more of them exactly when the second element exists and is exclusive. contradiction() looks only at that element and names the first two. With three contradicting controls, such as pause, resume and restart, the message names pause and resume; that is enough to explain the refusal, and a second attempt would name the next pair.

The combination with quit deserves its own example. For "--quit --pause-or-resume" the array order first yields quit, then pause-or-resume; after the partition the list is pause-or-resume, quit. The second element is not exclusive, so there is no refusal, and PauseOrResume() runs before Quit(), just as it does today. A single control, alone or next to timing options, passes the check in the same way and acts after the timing has been applied.

The check goes after the timing options have been read and before timing->applyTo(). Coming after the read means that a command line with an unreadable timing value keeps its present error text, even if its controls also contradict each other. Coming before applyTo() means that a new duration given together with "--pause --resume" leaves the settings untouched, where today the duration would be stored before the two controls run.

Some combinations that are harmless today are refused as well, for instance "--resume --restart", where the restart probably makes the resume redundant. I accept that, because a single rule for all four options is easy to explain, whereas a list of tolerated pairs would not be. asksRunningCopy() still returns true for any of the five, so main, which uses it to decide whether a running copy is needed, gets the same answer as before, contradictory or not.

Tests should pin down that each pair of the four exclusive controls is refused over the bus with InvalidArgs, and that a timing option on the same command line then changes no setting. They should also cover quit together with one exclusive control, checking that both happen, and compare the names returned by options() with today's order. The comment at the top, which mentions only malformed input as a reason for InvalidArgs, has to mention contradicting controls too.

@@ -2,8 +2,9 @@
  * Exposes the running countdown on the session bus and declares the five steering options that
  * main forwards to a running copy. Every method changes state only through TimerControl acting on
  * Settings, so the panel, the stored settings and this service all follow one path. SecondsLeft
- * and Running are read straight from the Countdown. Malformed input is answered with a D-Bus
- * InvalidArgs error, and a PropertiesChanged signal goes out whenever the running state flips.
+ * and Running are read straight from the Countdown. Malformed input, and control options that
+ * contradict each other, are answered with a D-Bus InvalidArgs error, and a PropertiesChanged
+ * signal goes out whenever the running state flips.
  */
 #include "ControlService.h"
 
@@ -18,31 +19,72 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// options() and HandleCommandLine both index into this list, so reordering it changes which option
-// triggers which action.
-const QStringList kControls{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("restart"),
-                            QStringLiteral("quit"), QStringLiteral("pause-or-resume")};
+// One option that only a running copy can carry out.
+struct Control {
+    const char* name;
+    void (ControlService::*carryOut)();
+    // Says whether the countdown is to run or stand still next; one command line may hold only one
+    // such option.
+    bool exclusive;
+    // Only marked for translation here; options() translates it.
+    const char* description;
+};
+
+// In the order of the help text; givenControls() sees to the order in which they are carried out.
+constexpr Control kControls[] = {
+    {"pause", &ControlService::Pause, true, QT_TRANSLATE_NOOP("ControlService", "Pause the running countdown.")},
+    {"resume", &ControlService::Resume, true, QT_TRANSLATE_NOOP("ControlService", "Resume the paused countdown.")},
+    {"restart", &ControlService::Restart, true,
+     QT_TRANSLATE_NOOP("ControlService", "Start the running duration again.")},
+    {"quit", &ControlService::Quit, false, QT_TRANSLATE_NOOP("ControlService", "Close the running panel.")},
+    {"pause-or-resume", &ControlService::PauseOrResume, true,
+     QT_TRANSLATE_NOOP("ControlService", "Pause the running countdown, or resume it.")},
+};
+
+QString nameOf(const Control& control)
+{
+    return QString::fromLatin1(control.name);
+}
+
+// The controls on the command line, the exclusive ones first, so that quit always comes last.
+QList<Control> givenControls(const QCommandLineParser& parser)
+{
+    QList<Control> given;
+    std::copy_if(std::begin(kControls), std::end(kControls), std::back_inserter(given),
+                 [&](const Control& control) { return parser.isSet(nameOf(control)); });
+    std::stable_partition(given.begin(), given.end(), [](const Control& control) { return control.exclusive; });
+    return given;
+}
+
+// The one line that says which two of givenControls() contradict each other; empty when none do.
+QString contradiction(const QList<Control>& given)
+{
+    // The exclusive ones come first, so there are two of them only if the second control is one.
+    if (given.size() < 2 || !given.at(1).exclusive)
+        return {};
+    return QStringLiteral("--%1 and --%2 cannot be given together").arg(nameOf(given.at(0)), nameOf(given.at(1)));
+}
 
 } // namespace
 
 QList<QCommandLineOption> ControlService::options()
 {
-    return {
-        {kControls[0], QCoreApplication::translate("ControlService", "Pause the running countdown.")},
-        {kControls[1], QCoreApplication::translate("ControlService", "Resume the paused countdown.")},
-        {kControls[2], QCoreApplication::translate("ControlService", "Start the running duration again.")},
-        {kControls[3], QCoreApplication::translate("ControlService", "Close the running panel.")},
-        {kControls[4], QCoreApplication::translate("ControlService", "Pause the running countdown, or resume it.")},
-    };
+    QList<QCommandLineOption> result;
+    for (const Control& control : kControls) {
+        const QString description = QCoreApplication::translate("ControlService", control.description);
+        result.append(QCommandLineOption(nameOf(control), description));
+    }
+    return result;
 }
 
 bool ControlService::asksRunningCopy(const QCommandLineParser& parser)
 {
     // True if any of the five is on the command line, even alongside timing options.
-    return std::any_of(kControls.begin(), kControls.end(), [&](const QString& name) { return parser.isSet(name); });
+    return !givenControls(parser).isEmpty();
 }
 
 ControlService::ControlService(Settings& settings, Countdown& countdown, Countdown::Clock clock, QObject* parent)
@@ -158,19 +200,16 @@
     const auto timing = TimingOptions::read(parser, &error);
     if (!timing)
         return refuse(error);
-    // Timing goes first; the controls then run in a fixed order (pause, resume, restart,
-    // pause-or-resume, quit), so quit always comes last, whatever order the command line used.
+    // Controls that contradict each other refuse the whole command line too, timing included.
+    const QList<Control> controls = givenControls(parser);
+    const QString reason = contradiction(controls);
+    if (!reason.isEmpty())
+        return refuse(reason);
+    // Timing goes first, so that a control acts on the new timing; quit comes last, whatever order
+    // the command line used.
     timing->applyTo(m_settings, m_clock());
-    if (parser.isSet(kControls[0]))
-        Pause();
-    if (parser.isSet(kControls[1]))
-        Resume();
-    if (parser.isSet(kControls[2]))
-        Restart();
-    if (parser.isSet(kControls[4]))
-        PauseOrResume();
-    if (parser.isSet(kControls[3]))
-        Quit();
+    for (const Control& control : controls)
+        (this->*control.carryOut)();
 }
 
 void ControlService::refuse(const QString& message)
